Each --param sets a single link or channel parameter, so a simulated station tuned in several ways needs the option repeated for every key, which makes kvxsim command lines long. Let one --param take several KEY=VALUE pairs joined by commas, applied from left to right. When a pair in such a list is wrong, the error should point to it. Describe the new form in --help.

The --param branch of parseOptions splits its argument at the first equals sign, hands everything after that sign to toLong, and passes the key and the number to station->params.set. One argument can therefore carry one parameter only. A station that needs a different TXDELAY, PERSIST and MAXFRAME takes three --param options, and all of them have to follow the right --station. That is correct but tedious for a test setup with several stations.

With TXDELAY=30,PERSIST=255 the present code takes TXDELAY as the key and "30,PERSIST=255" as the number. toLong refuses that text, and the user gets "--param takes KEY=VALUE with a key and range from --help, not TXDELAY=30,PERSIST=255". So the comma form is an error today, and giving it a meaning changes no command line that works. A comma cannot belong to a number that toLong accepts, and the parameter names in the help text contain none, which makes it a safe separator. A blank would be a worse choice, because the shell would split the argument unless it is quoted.

I keep the split at the equals sign and the call to set, and run them once for every item between commas. A single pair without a comma gives one item equal to the whole argument, so it takes the same path as now. Applying the items from left to right matches what repeated --param options do: with TXDELAY=30,TXDELAY=40 the station ends up with 40. An alternative is to check all the items first and set them afterwards, but parseOptions returns false on the first bad item anyway, and a caller has no good reason to use the options after a failure. The extra pass would gain nothing.

The error needs some care. For a single pair the message stays exactly as it is, since scripts or tests may compare it. For a list, the whole argument alone would leave the user searching for the mistake, so I append the item that failed. MAXFRAME=4,RETRIES then ends with: not MAXFRAME=4,RETRIES (at "RETRIES"). An empty item, as in TXDELAY=30, with a trailing comma, has no equals sign and is refused too, with (at "") at the end. Refusing it is better than skipping it, because a stray comma probably means that a pair was lost. A blank after a comma becomes part of the next key, which set should not recognise, so the help says that no blanks are allowed.

The help entry has to change along with the parser, as the error message sends the user there. A test should pin down that a list sets both fields of the station given before it, that a later value for the same key wins, that a trailing comma and a pair without an equals sign fail, and that the message for a single bad pair is unchanged.

@@ -294,13 +294,23 @@
       station->beaconTo = upper(v);
     } else if (a == "--param") {
       if (!needStation() || !value(v)) return false;
-      // Split at the first equals sign: "TXDELAY=30" gives the key TXDELAY and 30. A second sign
-      // ends up in the number and makes toLong fail, as an empty value does.
-      size_t eq = v.find('=');
-      if (eq == std::string::npos || !toLong(v.substr(eq + 1), n) ||
-          !station->params.set(v.substr(0, eq), n)) {
-        error = "--param takes KEY=VALUE with a key and range from --help, not " + v;
-        return false;
+      // One item for each part between commas, set from left to right as separate --param options
+      // would be. A comma at the end leaves an empty last item, which is refused.
+      for (size_t from = 0; from != std::string::npos;) {
+        const size_t comma = v.find(',', from);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string item = v.substr(from, comma - from);
+        // Split at the first equals sign: "TXDELAY=30" gives the key TXDELAY and 30. A second sign
+        // ends up in the number and makes toLong fail, as an empty value does.
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos || !toLong(item.substr(eq + 1), n) ||
+            !station->params.set(item.substr(0, eq), n)) {
+          error = "--param takes KEY=VALUE with a key and range from --help, not " + v;
+          // In a list the whole argument does not show which item was wrong.
+          if (item.size() != v.size()) error += " (at \"" + item + "\")";
+          return false;
+        }
+        from = comma == std::string::npos ? comma : comma + 1;
       }
     } else if (a == "--card") {
       if (!value(v)) return false;
@@ -453,7 +463,11 @@
                       after the start (or SECONDS, if sooner)
   --beacon-text TEXT  the beacon's text (default "CALL simulated station")
   --beacon-to CALL    the beacon's destination (default BEACON)
-  --param KEY=VALUE   a link or channel parameter of the station, as in a
+  --param KEY=VALUE[,KEY=VALUE]...
+                      one or more link or channel parameters of the
+                      station, joined by commas without blanks and set
+                      from left to right, for example
+                      TXDELAY=30,PERSIST=255; the keys are those of a
                       port settings file's [TNC] section (defaults in
                       brackets): TXDELAY (25), PERSIST (128), SLOTIME (15),
                       TXTAIL (4), FULLDUPLEX (0), MAXFRAME (6), RETRIES (10),
